The Windows test file helpers hide failures. A test that leaves a file open leaves its temporary folder behind in silence. MakeFolder ignores a folder it could not make. If the system's temporary folder cannot be found, the test folder lands in the working folder. A failed WriteFile gives no reason, and can leave the file open after a short write.

Make these failures visible with their reason. What TempFolder cannot remove should be told on stderr without failing the test. MakeFolder should throw, but still accept a folder that is already there.

These helpers mostly drop what Windows tells them. RemoveTree calls RemoveDirectoryW and DeleteFileW and looks at neither result, MakeFolder discards the result of CreateDirectoryW, and the TempFolder constructor does not look at what GetTempPathW returns. Where an exception is thrown, its text names the operation but not the cause. Someone reading a failed test therefore learns that something went wrong, often well after the call that caused it, and has to guess the rest.

The cleanup matters most, because on Windows an open file usually cannot be deleted. Suppose the folder C:\T\x holds a.txt and log.txt, and the code under test still has log.txt open without sharing deletion. Today a.txt goes, DeleteFileW fails on log.txt, RemoveDirectoryW then fails because the folder is not empty, and nothing is said. With the new lines a.txt still goes, and one line on stderr says "cannot remove C:\T\x\log.txt", followed by the reason made from Windows error 32, a sharing violation. That line points at a leaked handle, which is exactly what a test run should reveal.

RemoveTree therefore collects its failures in a vector that the caller passes in, and carries on with the remaining entries as it does now. A folder that cannot go only because something inside it stays would add one more message per level, so I compare the size of the vector before and after the children. The folder itself is told only when nothing inside it has been told. I still call RemoveDirectoryW in either case, because a file that was held a moment ago may be gone by then. An entry that turns out to be missing is no failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND add nothing.

The destructor cannot throw: destructors are noexcept by default, so an exception leaving it would end the whole test program. Turning a passed test into a failed one because a virus scanner holds a file for a moment would also be wrong. Writing to stderr is the middle way. I considered retrying the deletion with a short sleep, but a retry would hide a handle that the tested code closes late, and it would slow down each test that leaks one for good.

In the constructor, base starts out as an empty buffer. If GetTempPathW fails and leaves it so, the prefix starts directly with the folder name, and CreateDirectoryW makes a relative folder in whatever the working folder is. The new check throws when the returned length is 0, with the code from GetLastError, or when it is greater than MAX_PATH, which means that the path did not fit the buffer. In that second case the call sets no error of its own that I can rely on, so I pass ERROR_BUFFER_OVERFLOW, whose meaning in Windows is that the file name is too long. The exception for CreateDirectoryW now also names the candidate folder and the reason, while ERROR_ALREADY_EXISTS still leads to the next number.

Besides the TempFolder constructor, MakeFolder is the one helper that now throws where it used to return normally. Take MakeFolder("C:\T\x\a\b") when C:\T\x\a does not exist. Today CreateDirectoryW fails with error 3, the function returns normally, and the test stumbles later on a missing folder. Now it throws "cannot make the folder C:\T\x\a\b" with the reason. A call for a folder that already exists has to stay harmless, so I ask FolderExists after a failure and return if it says yes. If a file has that name, FolderExists says no and the call throws. It still has to be checked that no test counts on a silent failure here; such a test probably does not exist, since it would be working without the folder it asked for.

WriteFile has a second fault besides the missing reason. Its condition chains fwrite and fclose with &&, so a short fwrite skips fclose and the FILE stays open. That open file would then block the removal of its own temporary folder. The new lines close the file whenever it was opened, and keep the errno of the first failure, so that a later error from fclose does not replace the real cause. A failing fclose after a complete write still counts as a failed write, as it does now.

For the reasons I use WithFileFailure together with FileResultFromWindowsError and FileResultFromErrno, which the program already has for classifying such errors. Printing bare numbers would avoid depending on the message table, but a reader would have to look each number up. The text follows the current language, so no test should compare the whole message. The exceptions remain std::runtime_error, and "cannot write " plus the path is still what I pass in as the message.

GetLastError is easily overwritten, so in the constructor and in MakeFolder I read it into a variable before any message is built. In MakeFolder this matters doubly, because FolderExists makes its own Windows call. There I also keep the wide string in a variable, so that its memory is not released between the failing call and the reading of the code.

Tests for this should pin down that MakeFolder throws when the parent is missing, throws when a file has the name, and accepts an existing folder twice in a row. WriteFile into a missing folder should throw a text that contains the path. For the cleanup, a test can hold a file open while a TempFolder goes out of scope, then check that its other files are gone and the held one remains, and finally close and remove it by hand. The failure of GetTempPathW is hard to provoke from a test, so I would leave that branch to review.

@@ -2,24 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
+#include "common/file_failure.h"
 #include "common/file_io.h"
 #include "common/wide_win32.h"
 #include "support/files.h"
 
 namespace {
 
-void RemoveTree(const std::string& path) {
+// message with the reason that code, an error of Windows, stands for.
+std::string WithWindowsError(const std::string& message, DWORD code) {
+  return WithFileFailure(message, FileResultFromWindowsError(code));
+}
+
+// Adds to left that path stays, and why; nothing where it is gone already.
+void TellLeft(const std::string& path, DWORD code, std::vector<std::string>& left) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  left.push_back(WithWindowsError("cannot remove " + path, code));
+}
+
+// Removes path with all it holds. What cannot be removed is told in left, and
+// the rest goes all the same.
+void RemoveTree(const std::string& path, std::vector<std::string>& left) {
   const std::wstring wide = Wide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    TellLeft(path, GetLastError(), left);
+    return;
+  }
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    for (const std::string& name : ListFolder(path)) RemoveTree(path + "\\" + name);
-    RemoveDirectoryW(wide.c_str());
-  } else {
-    DeleteFileW(wide.c_str());
+    const std::size_t told = left.size();
+    for (const std::string& name : ListFolder(path)) RemoveTree(path + "\\" + name, left);
+    // What stays inside keeps the folder too, and is told already.
+    if (!RemoveDirectoryW(wide.c_str()) && left.size() == told) TellLeft(path, GetLastError(), left);
+  } else if (!DeleteFileW(wide.c_str())) {
+    TellLeft(path, GetLastError(), left);
   }
 }
 
@@ -27,7 +48,11 @@
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, base);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD code = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw std::runtime_error(WithWindowsError("cannot find the system's temporary folder", code));
+  }
   // Never the name of a folder this process made before: what a process
   // learns of a folder (its temporary files cleared, say) outlives the folder.
   static std::atomic<unsigned> made{0};
@@ -39,20 +64,37 @@
       path = candidate;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a temp folder");
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(WithWindowsError("cannot make a temp folder at " + candidate, code));
+    }
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path); }
+TempFolder::~TempFolder() {
+  // Told, not thrown: a file still open here is worth knowing of, but it does
+  // not undo what the test has shown.
+  std::vector<std::string> left;
+  RemoveTree(path, left);
+  for (const std::string& message : left) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::string TempFolder::operator/(const std::string& name) const { return path + "\\" + name; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = OpenFile(path, "wb");
-  const bool written = file != nullptr &&
-                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       std::fclose(file) == 0;
-  if (!written) throw std::runtime_error("cannot write " + path);
+  bool written = file != nullptr &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Closed whatever the write came to: a file left open keeps its folder.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    throw std::runtime_error(
+        WithFileFailure("cannot write " + path, FileResultFromErrno(error, FileAccess::kWrite)));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -71,7 +113,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void MakeFolder(const std::string& path) { CreateDirectoryW(Wide(path).c_str(), nullptr); }
+void MakeFolder(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  // A folder that is there already serves as well as a new one.
+  if (FolderExists(path)) return;
+  throw std::runtime_error(WithWindowsError("cannot make the folder " + path, code));
+}
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
